The texture base tests check many range limits from one side only. CheckConsistency is checked for a filter that is too high and a wrap that is too low, the anisotropy table has no requests right at its limits, and both limit messages are only expected from one call. Clamped anisotropy requests through the setter, a mip limit on a texture with a single level, and a blit texture that is rebound or never bound are unchecked. Cover these edge inputs, so that a wrong bound or a lost binding fails a test. Runtime behaviour must stay the same.

The weakness here lies in what the tests would let through, not in the texture code. Several checks pick one input outside a range and stop there. A comparison that is wrong at the other end of the range, or off by one at the bound itself, would still pass. I want to add the missing inputs next to the checks they complete, and keep every existing expectation.

The consistency test shows the pattern clearly. After CheckConsistency it expects filter 2, wrap 0 and anisotropy 40. Those results cover the upper bound of the filter and the lower bound of the wrap mode. An implementation that only took the minimum of the filter and 2 would pass, although it would leave a filter of -1 untouched. The header describes the ranges as 0..2 for the filter and 0..1 for the wrap mode, so both have another end that deserves a check.

I therefore reuse the same texture with filter -1 and wrap 2. After the second CheckConsistency call, the filter must be 0 and the wrap mode 1. The anisotropy must still be 40, because this function does not limit it. Reusing the texture also shows that a second correction works on settings that have already been corrected once. A separate test would only repeat the setup.

The anisotropy table has a subtler gap. The row for mode 3 asks for 20 and expects 16, with the comment that unknown modes act as 1. If mode 3 wrongly behaved like the forced mode 2, whose minimum is 9, a request of 20 would still be clamped to 16 and the row would pass. With the present rows, mode 3 is thus not told apart from mode 2.

A request of 1 separates the two modes. Under per-texture filtering it stays 1, while under the forced mode it becomes 9, as the existing row for mode 2 already states. I add that request for mode 3. I add it for mode -1 as well, although the existing row there, with a request of 4, already rules out the forced mode. Keeping both unknown modes side by side makes the rule easier to read.

The other new rows sit on the limits. In mode 1 a request of 16 stays 16 and a request of 17 becomes 16. In mode 2 a request of 9 stays 9 and a request of 8 becomes 9. Two more rows show that the forced mode still has a maximum, since 20 becomes 16, and that a trilinear texture is lifted just like a bilinear one. I leave out negative requests and a request of 0 in the forced mode. The interface does not state clearly what those should give, and a test should not settle that by guesswork.

The limit setter is checked with both limits one step outside the range, and the comment there says both messages are due from one call. That input cannot show that each message belongs to its own limit. A setter that logged both messages whenever either limit was wrong would satisfy it. It also says nothing about 1 and 16, which are the ends of the valid range and must not be reported.

I add a small table of three pairs for this. The pair 1 and 16 gives no message, 0 and 16 gives only "gUserMinAniso < 1", and 1 and 17 gives only "gUserMaxAniso > 16". Each pair gets its own TextureLogCapture, because a shared one would still hold the message of the previous pair and the negative checks would then be wrong. The stored values are read back every time, since a reported value is kept anyway. A valid range is restored after the loop.

For the setters, the list of calls that change nothing covers filter, wrap, bias, usage mode and colour space, and ends without SetAnisoLevel. The texture is made with an anisotropy of 1, so SetAnisoLevel(1) belongs in the same list, and the check for an empty record list then covers it too. The list of changed values and its record count can stay as they are.

The changing case of SetAnisoLevel gets its own test, because the stored value and the sent value differ there. I set mode 1 with force first, so the limits do not depend on what ran before, and then clear the records. Going from 16 to 17 changes the stored value while the device value is 16 both times. The setter is documented to apply when the stored value changes, so I expect two records, both with 16, and 17 in the settings. Repeating 17 adds no record. A request of 0 is stored as 0 and sent as 1.

The mip limit test already shows that going from 0 to 1 with reapply uploads the texture once more, but it does not look at what is uploaded. The fixture's texture is 4 by 4 without mip maps, and the limit is documented to drop levels only from mip-mapped textures. So the upload under limit 1 must still be 4 by 4 with one level. A mistake here would shrink textures that have no smaller level to fall back on.

In the same test the existing comment says that the limit is restored without another round of uploads, yet nothing checks this. I assert the upload count again after the restore. That assertion also makes it safe to read the last record, and because it comes after the restore, a failure cannot leave the global limit at 1 for later tests. GetGlobalMipLimit is read on both sides of the restore, so the stored value is covered as well.

The blit texture gets one more test at the end. Bind is meant to run before each blit, so a second call with another surface, another size and flipY false is ordinary use. The size must then be 640 by 400, the vertical texel size must be positive, and the id map must return the second surface. A stale entry in the map would show up at once, because the two surfaces have different addresses.

The same test also deletes a texture that was never bound. Its width is 0 and its id has no entry in the map, so its clean-up has nothing to erase, and it must not disturb the entry of the bound texture. I check that entry after the unbound texture is gone, then delete the bound one and expect its entry to disappear. The map is destroyed last, since both deletions still use it. I considered checking the size of the map instead, but looking up the two ids names exactly the entries that matter.

@@ -55,6 +55,13 @@
     EXPECT_EQ(texture->GetSettings().m_FilterMode, 2);
     EXPECT_EQ(texture->GetSettings().m_WrapMode, 0);
     EXPECT_EQ(texture->GetSettings().m_Aniso, 40);
+    // The opposite ends of both ranges: filter -1 goes up to 0 and wrap 2 comes down to 1.
+    texture->GetSettings().m_FilterMode = -1;
+    texture->GetSettings().m_WrapMode = 2;
+    texture->CheckConsistency();
+    EXPECT_EQ(texture->GetSettings().m_FilterMode, 0);
+    EXPECT_EQ(texture->GetSettings().m_WrapMode, 1);
+    EXPECT_EQ(texture->GetSettings().m_Aniso, 40);
 }
 
 TEST_F(TextureSettingsTest, EffectiveAnisotropyFollowsTheFilteringMode)
@@ -69,6 +76,10 @@
         {1, 1, 4, 4},   {2, 1, 1, 9},  // forced mode lifts to 9
         {2, 0, 16, 1},  {0, 2, 16, 1}, // mode 0: every texture 1
         {3, 1, 20, 16}, {-1, 1, 4, 4}, // unknown modes act as 1
+        {3, 1, 1, 1},   {-1, 1, 1, 1}, // and so lift nothing, unlike mode 2
+        {1, 1, 16, 16}, {2, 1, 9, 9},  // a request on a limit stays
+        {1, 1, 17, 16}, {2, 1, 8, 9},  // one step outside it is clamped
+        {2, 1, 20, 16}, {2, 2, 1, 9},  // mode 2 has a maximum too and lifts trilinear as well
     };
     for (const Case& c : cases)
     {
@@ -103,6 +114,32 @@
     EXPECT_EQ(maximum, 16);
 }
 
+TEST_F(TextureSettingsTest, EachAnisoLimitIsReportedOnItsOwn)
+{
+    struct Case
+    {
+        int minimum, maximum;
+        bool minimumReported, maximumReported;
+    } cases[] = {
+        {1, 16, false, false}, // the ends of the valid range are valid
+        {0, 16, true, false},
+        {1, 17, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        // One capture per case, so that no message carries over from the case before.
+        TextureLogCapture log;
+        SetGlobalAnisoLimits(c.minimum, c.maximum);
+        EXPECT_EQ(log.Contains("gUserMinAniso < 1"), c.minimumReported) << "minimum " << c.minimum;
+        EXPECT_EQ(log.Contains("gUserMaxAniso > 16"), c.maximumReported) << "maximum " << c.maximum;
+        int minimum = 5, maximum = 5;
+        GetGlobalAnisoLimits(minimum, maximum);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
+    }
+    SetGlobalAnisoLimits(1, 16);
+}
+
 TEST_F(TextureSettingsTest, OutOfRangeLimitsAreReportedAndKept)
 {
     TextureLogCapture log;
@@ -130,6 +167,7 @@
     texture->SetMipMapBias(0.0f);
     texture->SetUsageMode(0);
     texture->SetColorSpace(0);
+    texture->SetAnisoLevel(1);
     EXPECT_TRUE(m_Device.Get().params.empty());
     texture->SetFilterMode(2);
     texture->SetWrapMode(1);
@@ -147,6 +185,29 @@
     EXPECT_EQ(last.colorSpace, 0);
 }
 
+TEST_F(TextureSettingsTest, AnisoLevelIsStoredAsRequestedAndSentClamped)
+{
+    Texture2D* texture = Make(1, 1);
+    // Puts the limits at 1 and 16 whatever ran before; the records of this call are dropped.
+    Texture::ApplyAnisotropicFilteringMode(1, true);
+    m_Device.Get().params.clear();
+    texture->SetAnisoLevel(16);
+    texture->SetAnisoLevel(17);
+    // The second request changes the stored value, so it is applied although the device gets 16
+    // both times.
+    ASSERT_EQ(m_Device.Get().params.size(), 2u);
+    EXPECT_EQ(m_Device.Get().params[0].aniso, 16);
+    EXPECT_EQ(m_Device.Get().params[1].aniso, 16);
+    EXPECT_EQ(texture->GetSettings().m_Aniso, 17);
+    texture->SetAnisoLevel(17);
+    EXPECT_EQ(m_Device.Get().params.size(), 2u);
+    // 0 turns anisotropy off: it stays 0 in the settings and reaches the device as 1.
+    texture->SetAnisoLevel(0);
+    ASSERT_EQ(m_Device.Get().params.size(), 3u);
+    EXPECT_EQ(m_Device.Get().params[2].aniso, 1);
+    EXPECT_EQ(texture->GetSettings().m_Aniso, 0);
+}
+
 TEST_F(TextureSettingsTest, SameGlobalMipLimitDoesNothingEvenWithReapply)
 {
     Texture2D* texture = Make(1, 1);
@@ -158,8 +219,16 @@
     // flag works when the limit differs.
     Texture::SetGlobalMipLimit(1, true);
     EXPECT_EQ(m_Device.Get().uploads.size(), uploads + 1);
+    EXPECT_EQ(Texture::GetGlobalMipLimit(), 1);
     // Restores the global limit without another round of uploads.
     Texture::SetGlobalMipLimit(0, false);
+    EXPECT_EQ(Texture::GetGlobalMipLimit(), 0);
+    ASSERT_EQ(m_Device.Get().uploads.size(), uploads + 1);
+    // The texture has no mip maps, so the limit of 1 had no level to drop from that upload.
+    const RecordedUpload& last = m_Device.Get().uploads.back();
+    EXPECT_EQ(last.width, 4);
+    EXPECT_EQ(last.height, 4);
+    EXPECT_EQ(last.mipCount, 1);
 }
 
 TEST_F(TextureSettingsTest, RegistryMapsUploadedIdsUntilCleanup)
@@ -206,4 +275,31 @@
     EXPECT_EQ(GetTextureIdMap()->Find(id), nullptr);
     DestroyTextureIdMap();
 }
+
+TEST(LowerResBlitTextureTest, RebindingReplacesTheSurfaceAndUnboundTexturesLeaveTheMapAlone)
+{
+    ScopedTextureDevice device;
+    CreateTextureIdMap();
+    LowerResBlitTexture* bound = LowerResBlitTexture::Create(kMemBaseObject);
+    LowerResBlitTexture* unbound = LowerResBlitTexture::Create(kMemBaseObject);
+    int first = 0, second = 0;
+    bound->Bind(320, 200, &first, true);
+    bound->Bind(640, 400, &second, false);
+    EXPECT_EQ(bound->GetGLWidth(), 640);
+    EXPECT_EQ(bound->GetGLHeight(), 400);
+    // Without the flip the texel height is positive again.
+    EXPECT_FLOAT_EQ(bound->GetTexelSizeY(), 1.0f / 400.0f);
+    const TextureID id = bound->GetMainTextureID();
+    EXPECT_EQ(GetTextureIdMap()->Find(id), &second);
+
+    // Never bound: no size and no entry, so its deletion has nothing to erase.
+    EXPECT_EQ(unbound->GetGLWidth(), 0);
+    EXPECT_EQ(GetTextureIdMap()->Find(unbound->GetMainTextureID()), nullptr);
+    DeleteObject(unbound);
+    EXPECT_EQ(GetTextureIdMap()->Find(id), &second);
+
+    DeleteObject(bound);
+    EXPECT_EQ(GetTextureIdMap()->Find(id), nullptr);
+    DestroyTextureIdMap();
+}
 } // namespace
